When the random-board test of FindCratePath fails on cost, the two costs appear as raw bytes and the message omits which drag was tried. When no moves are found, the cost that was expected is missing. Failures there should name the board, the drag and readable costs, so they can be diagnosed directly.

The random-board loop compares FindCratePath with ReferenceCost for many drags on each board, so a failure is only useful if it identifies the drag. The nullopt check and the ASSERT_TRUE each stream the board and both squares by hand, but the cost comparison streams only the board and the moves. On a board with several crates, that leaves the reader to work out which crate was meant and where it was going. TDragCost also has no printer, so GoogleTest falls back to dumping the object's bytes.

Suppose the search returns "RR" where the plain search needs 2 pushes and 3 moves. Today both values print as byte objects, something like 02-00-00-00 02-00-00-00 against 02-00-00-00 03-00-00-00 on a little-endian machine. With a PrintTo for TDragCost they read "2 pushes, 2 moves" and "2 pushes, 3 moves". If the search returns nothing for the same drag, ASSERT_TRUE today gives the board and the squares but not the cost of the solution that exists. It can say that a plain search takes 2 pushes, 3 moves.

For the drag itself I prefer one SCOPED_TRACE per drag to adding the squares to the third message. It keeps the wording in one place, and it also covers any failure raised inside ExpectDragPlays, which receives the same squares. That helper probably traces the board as well, so the board may appear twice in such a failure, which is harmless. The trace does build a string for every drag, passing ones included, but the boards are small and each drag already runs a search. I define PrintTo as a friend inside TDragCost, so GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate that TDragCost{...} can still initialise. It writes to a std::ostream, so I include the ostream header explicitly.

The conditions, the expected values and the counting of found and none stay as they are, so a passing run gives the same result. No separate test is needed for the messages. Making one expected cost wrong locally is enough to check how they read.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <queue>
 #include <random>
 
@@ -45,6 +46,10 @@
   int pushes = 0;
   int moves = 0;
   auto operator<=>(const TDragCost&) const = default;
+  // How a failed check shows a cost; without it the test library prints the bytes.
+  friend void PrintTo(const TDragCost& cost, std::ostream* out) {
+    *out << cost.pushes << " pushes, " << cost.moves << " moves";
+  }
 };
 
 // The fewest pushes, then moves, by a plain search over every keeper square and crate square,
@@ -186,18 +191,20 @@
               (target == ptNone || target == ptPlayer)
                   ? ReferenceCost(field, f.game.Data(), fromX, fromY, toX, toY)
                   : std::nullopt;
+          SCOPED_TRACE(Show(rows) + "from " + std::to_string(fromX) + "," + std::to_string(fromY) +
+                       " to " + std::to_string(toX) + "," + std::to_string(toY));
           if (!expected || expected->pushes == 0) {
-            EXPECT_EQ(moves, std::nullopt)
-                << Show(rows) << fromX << "," << fromY << " to " << toX << "," << toY;
+            EXPECT_EQ(moves, std::nullopt);
             ++none;
             continue;
           }
-          ASSERT_TRUE(moves) << Show(rows) << fromX << "," << fromY << " to " << toX << "," << toY;
+          ASSERT_TRUE(moves) << "no moves found, but a plain search takes "
+                             << ::testing::PrintToString(*expected);
           const auto pushes = std::count_if(moves->begin(), moves->end(),
                                             [](char m) { return std::isupper(m) != 0; });
           EXPECT_EQ((TDragCost{static_cast<int>(pushes), static_cast<int>(moves->size())}),
                     *expected)
-              << Show(rows) << *moves;
+              << "moves found: " << *moves;
           ExpectDragPlays(rows, *moves, fromX, fromY, toX, toY);
           ++found;
         }
